Both steering render tests spell out the same sequence: hold Left, run 30 frames, and check in each one that the ship is visible and centred. The limits and the frame count have to be kept in step by hand, and each test's own measurement is buried among the shared checks. State that sequence once, with every current check and limit kept and a lost ship still ending the test.

Both tests set the kLeft key and then run a 30-pass loop. Each pass takes a picture with Frame(), finds the ship's box with PixelsOf, asserts that its count is above 20, and expects CentreX() and CentreY() to lie within 8 pixels of the middle of the view. Only the rest of the loop body differs. The first test tracks the widest and narrowest silhouette, while the second tracks how far the stars have moved from stars0. If someone changes the tolerance or the number of passes in one test, the other silently keeps the old value.

I move the key press, the loop and the three ship checks into a fixture member, HoldLeft, which hands each picture and the ship's box to a callable from the test. The alternative is a small function that checks one box, but that leaves the key press, the loop and its length written twice. Returning all 30 pictures for the tests to walk through would also work, but it stores frames that are needed only once. A template parameter for the callable matches how the engine headers write ForEachObject and needs no new include.

The delicate point is ASSERT_GT. Today it sits in the test body, so a lost ship ends the test at once. Inside a helper, it returns from the helper only, and the test would go on to judge widest - narrowest or moved from an incomplete run. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The commas in the lambda's parameter list are safe there, because they lie inside the parentheses of the HoldLeft call.

Two example frames show that the limits hold. A ship box with a count of 20 fails ASSERT_GT(…, 20) under the present lines and ends the test; under the new lines it fails the same comparison in HoldLeft, the callable does not run for that frame, and the wrapper ends the test. A visible ship whose CentreX() is 9 pixels from kWidth / 2.0 fails EXPECT_NEAR in both forms, and the remaining passes still run. The "frame " message with the index stays on all three checks. What does change is the reported location: a centring failure now points into the fixture, so the test name says which case it belongs to, and a lost ship adds a second failure at the call.

The order of work within a pass is the same where it matters. In the second test the stars' box is now computed after the ship checks instead of before them, but it comes from the same picture, so its value is unaffected. The key is now pressed after widest, narrowest and moved are initialised, and those initialisers do not depend on it. The closing expectations on the silhouette, the stars, ShipYawRate and ShipPitchRate stay in their tests, since they are what sets the two cases apart. No additional case is needed, because these two tests exercise the shared sequence themselves.

@@ -96,6 +96,21 @@
     eng::SetEffectConstantVector(63000, "lightColor", 23);
     return testing_support::RenderFrame([] {});
   }
+  // Left held for 30 passes of the frame loop: in each the ship shows and stays in the centre,
+  // then `visit` gets the picture and the ship's box. A lost ship is a fatal failure, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  template <class F>
+  void HoldLeft(F&& visit) {
+    plat::test::MutableInput().diKeys[plat::dik::kLeft] = true;
+    for (int i = 0; i < 30; ++i) {
+      const testing_support::Frame f = Frame();
+      const Box ship = PixelsOf(f, true);
+      ASSERT_GT(ship.count, 20) << "frame " << i;
+      EXPECT_NEAR(ship.CentreX(), kWidth / 2.0, 8) << "frame " << i;
+      EXPECT_NEAR(ship.CentreY(), kHeight / 2.0, 8) << "frame " << i;
+      visit(f, ship);
+    }
+  }
   // Green boxes far behind the ship, unlit, about the line of sight.
   void PlaceStars() {
     const Vector3d s = ShipPosition;
@@ -123,16 +138,11 @@
   const testing_support::Frame ff = Frame();
   const Box first = PixelsOf(ff, true);
   ASSERT_GT(first.count, 50);
-  plat::test::MutableInput().diKeys[plat::dik::kLeft] = true;
   int widest = first.Width(), narrowest = first.Width();
-  for (int i = 0; i < 30; ++i) {
-    const Box b = PixelsOf(Frame(), true);
-    ASSERT_GT(b.count, 20) << "frame " << i;
-    EXPECT_NEAR(b.CentreX(), kWidth / 2.0, 8) << "frame " << i;
-    EXPECT_NEAR(b.CentreY(), kHeight / 2.0, 8) << "frame " << i;
-    widest = std::max(widest, b.Width());
-    narrowest = std::min(narrowest, b.Width());
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldLeft([&](const testing_support::Frame&, const Box& ship) {
+    widest = std::max(widest, ship.Width());
+    narrowest = std::min(narrowest, ship.Width());
+  }));
   EXPECT_GT(widest - narrowest, 4) << "the silhouette changed as the ship turned";
   EXPECT_GT(ShipYawRate, 0) << "a left turn";
   EXPECT_EQ(ShipPitchRate, 0);
@@ -145,17 +155,12 @@
   const Box stars0 = PixelsOf(before, false), ship0 = PixelsOf(before, true);
   ASSERT_GT(stars0.count, 8);
   ASSERT_GT(ship0.count, 50);
-  plat::test::MutableInput().diKeys[plat::dik::kLeft] = true;
   double moved = 0;
-  for (int i = 0; i < 30; ++i) {
-    const testing_support::Frame f = Frame();
-    const Box ship = PixelsOf(f, true), stars = PixelsOf(f, false);
-    ASSERT_GT(ship.count, 20) << "frame " << i;
-    EXPECT_NEAR(ship.CentreX(), kWidth / 2.0, 8) << "frame " << i;
-    EXPECT_NEAR(ship.CentreY(), kHeight / 2.0, 8) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(HoldLeft([&](const testing_support::Frame& f, const Box&) {
+    const Box stars = PixelsOf(f, false);
     if (stars.count > 0) moved = std::max(moved, std::fabs(stars.CentreX() - stars0.CentreX()));
     else moved = kWidth;  // carried out of the view
-  }
+  }));
   EXPECT_GT(moved, 10) << "the stars slid across";
   EXPECT_EQ(ShipYawRate, 0) << "the ship itself did not turn";
 }
